The code that moves a bullet through one sub-step hands the same battle, owner and bullet from function to function. It also repeats its rules: what counts as following a creature, what counts as being on the way back, and how a move replaces the position are each written twice. A new kind of flight would have to repeat all of this correctly.

Rework the sub-step so that its stages share that context and each of these three rules is stated once. Flights, hits, their order and their results must stay exactly as they are, and the public functions must keep their signatures.

The flight of a bullet is a small state machine that is written as free functions. `Advance` tests time and map, then chooses `FlyCurve` or `FlyStraight`. The straight flight calls `Pierce` and `Arrive`, and `Arrive` calls `HitOwnTarget` and `TurnBack`. Six of these functions take `battle`, `owner` and `bullet`, and most of them use `battle` and `owner` only to hand them on. The three objects never change during a sub-step, so the long parameter lists carry no information.

The repeated rules matter more to me than the parameter lists. `CurveEnd` computes the followed creature as `_attackTarget->hero` under `_isFollowTarget`, and `FlyStraight` tests the same two conditions in its own wording to obtain a live position. `Pierce` and `Arrive` each compare `_finishNumber` with 0 to learn whether a rotating bullet is on its way back. If one copy of such a rule changes and the other does not, curved and straight bullets, or the piercing hit and the arrival, silently disagree.

The third repeated rule is how a bullet moves. Both flights assign a fresh `Vec3Ref` to `_pos`. This is deliberate, because until the first move the bullet shares the vector of its creator, and writing through the handle would move that vector as well. Nothing at the two assignments says so, and someone who wants to save an allocation could easily write `*bullet._pos = next`. I want one function that performs the move and carries the explanation.

I therefore make the sub-step an object of its own, `FlightStep`, which is local to this file and holds references to the battle, the owner and the bullet. The stages become its member functions. `FollowedCreature`, `IsOnWayBack` and `MoveTo` each state one of the three rules. The class declaration also gives a reader an overview of the stages before their bodies, which the free functions lack.

A smaller alternative is to keep the free functions and add three free helpers. That would remove the duplicated rules, but the context would still travel through every call, and a new stage would still begin with the same three parameters. Another alternative is to put these functions on `BattleBulletObj`. That type is plain state in a header that other parts of the program use, and its flight needs the map and the spell effects, so I leave it alone.

A class per kind of flight, with virtual functions, would go too far. The choice rests on `_isCurveFly` together with the presence of `_bezierCurve`, and a bullet flagged as curved but without curve data flies straight. One condition in `Advance` expresses this well, and subclasses would only move the same condition into a factory.

The object must hold no state of its own beyond the references. Everything that has to outlast a sub-step, such as `_finishNumber`, `inCell` and `_attackLeftTime`, already lives in the bullet. `UpdateBullet` creates a `FlightStep` for one call and drops it at once. The loop holds its bullet by value in a `Shared`, so the reference stays valid even if a hit lets go of other handles to that bullet.

`Advance` currently mixes the countdown with the choice of flight. I move the countdown and the map test into `HasRunOut`, which returns whether the time is 0 at the end. The order inside has to stay: first the time is reduced, then leaving the map sets it to 0, then it is compared. A bullet with `_attackLeftTime` of -1 has no time limit, so the countdown skips it and it flies on. If it leaves the map while `notOutSideOfMap` is set, the time becomes 0 and it ends without a last hit. Both outcomes are the same in the present code and in the new code.

A rotating, piercing bullet shows that the way back is unaffected. Take `_hitIndex` 1, `_hitIndexRotating` 3 and `_finishNumber` 0. Today `Pierce` hits with index 1, and on arrival the bullet deals `_hitIndexArriveRotatingPos`, after which `TurnBack` raises `_finishNumber` to 1. From then on `Pierce` hits with index 3 and sets `_isDestroyAfterHit`. In the new code `IsOnWayBack` is false for 0 and true for 1, so the same indices come out in the same order. With `_hitIndexRotating` 0, index 1 serves both ways, before and after.

`IsOnWayBack` must not absorb the test of `_isRotatingDamage`. `Arrive` ends a piercing bullet that does not rotate on its first arrival, while its `_finishNumber` is still 0. That decision needs the two conditions separately, and so does the choice of the return hit in `Pierce`. Keeping the predicate to the count alone lets both callers read as they do now.

The straight flight needs care about when things are read. The position of a followed creature is a live handle, because a piercing hit can move the creature before the arrival is tested. The recorded position, in contrast, is a copy taken at the start. I keep both: `FollowedCreature` is asked once before the move, its `WorldPos` is held in a `Vec3Ref`, and `aimPos` stays a reference to whichever applies. Asking again after `Pierce` would look harmless but could give a different aim.

For a bullet that does not follow, `FollowedCreature` returns null even when the target has a creature, so the bullet flies to the recorded position, as it does today. For a following bullet whose target is only a place, the creature is null and the recorded position is used as well. For a curved bullet whose followed creature has a `ModelHeight` of 2000, the end still lies at a height of 1.2, because that part of `CurveEnd` does not change.

No caller has to change. `UpdateBullet` is called from the logic frame, the death passes and the spell control, and it keeps its signature and its order of removal, notification and `BreakCycles`. The functions that become members have been in an unnamed namespace, so no other file can name them. The arithmetic on fixed-point numbers also keeps its operands and grouping, which matters because rounding depends on the grouping.

The existing bullet tests should pass as they stand, and that is the main check for a rework that promises identical results. If more cases are wanted, the most useful ones pin the hit indices of a rotating bullet on both ways, and the vector passed as `createPos`, which must keep its value after the bullet has moved. The second case guards the rule that `MoveTo` now states, and the first guards the two uses of `IsOnWayBack`.

@@ -29,31 +29,74 @@
 // never touch the list.
 enum class Flight { GoesOn, Ends };
 
+// One sub-step of one bullet, made for that step alone. Battle, owner and bullet stay the same from
+// its first stage to its last, so the stages share them here. Whatever has to outlast the step is
+// kept in the bullet.
+class FlightStep {
+ public:
+  FlightStep(BattleObj& battle, BattleHero& owner, BattleBulletObj& bullet)
+      : battle_(battle), owner_(owner), bullet_(bullet) {}
+
+  Flight Advance();
+
+ private:
+  // The end without a hit.
+  bool HasRunOut();
+  bool HasLeftTheMap();
+
+  // The two ways to fly.
+  Flight FlyCurve();
+  Flight FlyStraight();
+
+  // The hits, and what follows from them.
+  void Pierce();
+  Flight Arrive();
+  void TurnBack();
+  void HitOwnTarget(int32_t hitIndex);
+
+  Ptr<BattleHero> FollowedCreature() const;
+  Fixed64Vector3 CurveEnd() const;
+  // Says nothing about the kind of bullet; only TurnBack raises the count.
+  bool IsOnWayBack() const { return bullet_._finishNumber > 0; }
+
+  // Binds a new vector, because the old one may still be shared with the creator of the bullet.
+  void MoveTo(const Fixed64Vector3& next) { bullet_._pos = Vec3Ref(next); }
+
+  BattleObj& battle_;
+  BattleHero& owner_;
+  BattleBulletObj& bullet_;
+};
+
 Fixed64Vector3 RecordedPos(const EffectTarget& target) {
   return GameUtils::IntFloatToFixedPos(target.posX, target.posZ);
 }
 
 // The recorded position goes along with the creature, so the hit still has a place when the target
 // has no creature.
-void HitOwnTarget(BattleObj& battle, BattleHero& owner, BattleBulletObj& bullet, int32_t hitIndex) {
-  const EffectTarget& target = *bullet._attackTarget;
-  BulletHitTargetOnPos(battle, owner, bullet, target.hero, target.posX, target.posZ, hitIndex);
+void FlightStep::HitOwnTarget(int32_t hitIndex) {
+  const EffectTarget& target = *bullet_._attackTarget;
+  BulletHitTargetOnPos(battle_, owner_, bullet_, target.hero, target.posX, target.posZ, hitIndex);
 }
 
 // A bullet that starts outside the valid area is free until it has entered it.
-bool HasLeftTheMap(const BattleObj& battle, BattleBulletObj& bullet) {
-  const bool isInside = AIMapSvc::IsValidPos(*battle._game, *bullet._pos, battle.polygonVertex.get());
+bool FlightStep::HasLeftTheMap() {
+  const bool isInside = AIMapSvc::IsValidPos(*battle_._game, *bullet_._pos, battle_.polygonVertex.get());
   // The flag is set on the first valid position and never cleared here, so the bullet ends on the
   // first step outside after that.
-  if (isInside) bullet.inCell = true;
-  return bullet.inCell && !isInside;
+  if (isInside) bullet_.inCell = true;
+  return bullet_.inCell && !isInside;
+}
+
+// The creature whose movement the bullet goes after. There is none if the bullet does not follow, or
+// if its target is only a place; the recorded position counts then.
+Ptr<BattleHero> FlightStep::FollowedCreature() const {
+  return bullet_._isFollowTarget ? bullet_._attackTarget->hero : nullptr;
 }
 
 // A followed creature is struck at six tenths of its height.
-Fixed64Vector3 CurveEnd(const BattleBulletObj& bullet) {
-  // Without following, or without a creature, the curve ends at the recorded position.
-  const auto followed = bullet._isFollowTarget ? bullet._attackTarget->hero : nullptr;
-  if (!followed) return RecordedPos(*bullet._attackTarget);
+Fixed64Vector3 FlightStep::CurveEnd() const {
+  const Ptr<BattleHero> followed = FollowedCreature();
+  if (!followed) return RecordedPos(*bullet_._attackTarget);
 
   Fixed64Vector3 end = GameUtils::IntFloatToFixedPos(followed->posX, followed->posZ);
   // The height is in thousandths, so the divisor holds both scales: a ModelHeight of 2000 gives
@@ -65,98 +108,105 @@
 // The curve is evaluated anew at each step, with the end where the target is now, so the path
 // bends after a moving creature. Arrival depends on the progress alone and not on the distance, so
 // the hit cannot be missed by overshooting.
-Flight FlyCurve(BattleObj& battle, BattleHero& owner, BattleBulletObj& bullet) {
-  BulletBezierCurve& curve = *bullet._bezierCurve;
+Flight FlightStep::FlyCurve() {
+  BulletBezierCurve& curve = *bullet_._bezierCurve;
   BulletCurve::Update(curve);
-  const Fixed64Vector3 next = BulletCurve::GetPosByTwoControl(curve, CurveEnd(bullet));
+  const Fixed64Vector3 next = BulletCurve::GetPosByTwoControl(curve, CurveEnd());
   // The rotation comes from the difference between the new and the old position, so it has to be
-  // set before the position is overwritten.
-  DealBulletRotation(bullet, next - *bullet._pos);
-  bullet._pos = Vec3Ref(next);
+  // set before the move.
+  DealBulletRotation(bullet_, next - *bullet_._pos);
+  MoveTo(next);
   if (curve.progress < PerMille) return Flight::GoesOn;
 
-  HitOwnTarget(battle, owner, bullet, bullet._hitIndex);
+  HitOwnTarget(bullet_._hitIndex);
   return Flight::Ends;
 }
 
 // Deals the hit of a piercing bullet at the place it has reached, once per sub-step and without
 // naming a creature. On the way back a rotating bullet uses its own hit index, if it has one above
 // 0; otherwise the outward index serves both ways.
-void Pierce(BattleObj& battle, BattleHero& owner, BattleBulletObj& bullet) {
-  const bool usesReturnHit = bullet._isRotatingDamage && bullet._finishNumber > 0 && bullet._hitIndexRotating > 0;
-  if (usesReturnHit) bullet._isDestroyAfterHit = true;
-
-  const Vector3IntFloat pos = GameUtils::FixedToIntFloat(*bullet._pos);
-  BulletHitTargetOnPos(battle, owner, bullet, nullptr, pos.x, pos.z,
-                       usesReturnHit ? bullet._hitIndexRotating : bullet._hitIndex);
+void FlightStep::Pierce() {
+  const bool usesReturnHit = bullet_._isRotatingDamage && IsOnWayBack() && bullet_._hitIndexRotating > 0;
+  if (usesReturnHit) bullet_._isDestroyAfterHit = true;
+
+  const Vector3IntFloat pos = GameUtils::FixedToIntFloat(*bullet_._pos);
+  const int32_t hitIndex = usesReturnHit ? bullet_._hitIndexRotating : bullet_._hitIndex;
+  BulletHitTargetOnPos(battle_, owner_, bullet_, nullptr, pos.x, pos.z, hitIndex);
 }
 
 // The target is changed in place, so later hits of the creating cast aim at the owner too.
-void TurnBack(BattleHero& owner, BattleBulletObj& bullet) {
-  // A count above 0 marks the way back: Pierce then may switch to the return hit, and the next
-  // arrival ends the flight.
-  ++bullet._finishNumber;
-  bullet._isFollowTarget = true;
-  bullet._attackTarget->hero = &owner;
-  bullet._attackTarget->posX = owner.posX;
-  bullet._attackTarget->posZ = owner.posZ;
+void FlightStep::TurnBack() {
+  // From here on IsOnWayBack holds: Pierce may switch to the return hit, and the next arrival ends
+  // the flight.
+  ++bullet_._finishNumber;
+  bullet_._isFollowTarget = true;
+
+  EffectTarget& target = *bullet_._attackTarget;
+  target.hero = &owner_;
+  target.posX = owner_.posX;
+  target.posZ = owner_.posZ;
 }
 
 // A plain bullet hits its target and ends. A piercing one has already dealt its hits on the way,
 // so it just ends, unless it is a rotating one on its first arrival: that one deals the arrival
 // hit and flies back to its owner.
-Flight Arrive(BattleObj& battle, BattleHero& owner, BattleBulletObj& bullet) {
-  if (!bullet._isPunctureDamage) {
-    HitOwnTarget(battle, owner, bullet, bullet._hitIndex);
+Flight FlightStep::Arrive() {
+  if (!bullet_._isPunctureDamage) {
+    HitOwnTarget(bullet_._hitIndex);
     return Flight::Ends;
   }
-  if (!bullet._isRotatingDamage || bullet._finishNumber > 0) return Flight::Ends;
+  if (!bullet_._isRotatingDamage || IsOnWayBack()) return Flight::Ends;
 
   // The hit has to come before TurnBack, which replaces the target with the owner.
-  HitOwnTarget(battle, owner, bullet, bullet._hitIndexArriveRotatingPos);
-  TurnBack(owner, bullet);
+  HitOwnTarget(bullet_._hitIndexArriveRotatingPos);
+  TurnBack();
   return Flight::GoesOn;
 }
 
 // A step is never shortened: a fast bullet can overshoot and swing about its aim until its time is up.
-Flight FlyStraight(BattleObj& battle, BattleHero& owner, BattleBulletObj& bullet) {
-  const EffectTarget& target = *bullet._attackTarget;
+Flight FlightStep::FlyStraight() {
+  const Ptr<BattleHero> followed = FollowedCreature();
   // A followed position stays live: a piercing hit can move its creature before the arrival is tested.
-  const Vec3Ref followedPos = bullet._isFollowTarget && target.hero ? target.hero->MapActor->WorldPos() : nullptr;
-  const Fixed64Vector3 fixedPos = RecordedPos(target);
+  const Vec3Ref followedPos = followed ? followed->MapActor->WorldPos() : nullptr;
+  const Fixed64Vector3 fixedPos = RecordedPos(*bullet_._attackTarget);
   const Fixed64Vector3& aimPos = followedPos ? *followedPos : fixedPos;
   // The aim is taken again at each step from the position before the move, so the bullet turns
   // towards a moving target.
-  AimBullet(bullet, aimPos);
-  bullet._pos = Vec3Ref(*bullet._pos + bullet._flyVelocity * GameTime::LogicTimeBulletFixed64);
-
-  if (bullet._isPunctureDamage) {
-    Pierce(battle, owner, bullet);
+  AimBullet(bullet_, aimPos);
+  MoveTo(*bullet_._pos + bullet_._flyVelocity * GameTime::LogicTimeBulletFixed64);
+
+  if (bullet_._isPunctureDamage) {
+    Pierce();
     // A piercing hit that marks the bullet for destruction ends the flight here, with neither an
     // arrival hit nor a turn back.
-    if (bullet._needDestroy) return Flight::Ends;
-  }
-  ++bullet._totalFrame;
+    if (bullet_._needDestroy) return Flight::Ends;
+  }
+  ++bullet_._totalFrame;
   // Squared distances are compared, which spares a square root. The aim is the one this step flew
   // towards.
-  const bool hasArrived = (*bullet._pos - aimPos).SqrMagnitude() < bullet._hitDistanceSqr;
-  return hasArrived ? Arrive(battle, owner, bullet) : Flight::GoesOn;
-}
-
-// Time and map are tested before the move, so a bullet that runs out of either ends where it is,
-// without a last hit.
-Flight Advance(BattleObj& battle, BattleHero& owner, BattleBulletObj& bullet) {
-  int32_t& timeLeft = bullet._attackLeftTime;
+  const bool hasArrived = (*bullet_._pos - aimPos).SqrMagnitude() < bullet_._hitDistanceSqr;
+  return hasArrived ? Arrive() : Flight::GoesOn;
+}
+
+// Takes one frame off the time left and tells whether the bullet is out of time or off the map.
+bool FlightStep::HasRunOut() {
+  int32_t& timeLeft = bullet_._attackLeftTime;
   // A negative time means no limit and is left alone. The clamp to 0 keeps a remainder shorter
   // than one frame from turning into such a negative value.
   if (timeLeft > 0) timeLeft = std::max(timeLeft - BattleConst::LogicFrameMs, 0);
   // Setting the time to 0 also ends a bullet without a time limit.
-  if (bullet.notOutSideOfMap && HasLeftTheMap(battle, bullet)) timeLeft = 0;
-  if (timeLeft == 0) return Flight::Ends;
+  if (bullet_.notOutSideOfMap && HasLeftTheMap()) timeLeft = 0;
+  return timeLeft == 0;
+}
+
+// Time and map are tested before the move, so a bullet that runs out of either ends where it is,
+// without a last hit.
+Flight FlightStep::Advance() {
+  if (HasRunOut()) return Flight::Ends;
 
   // A bullet flagged as curved but without curve data flies straight.
-  if (bullet._isCurveFly && bullet._bezierCurve) return FlyCurve(battle, owner, bullet);
-  return FlyStraight(battle, owner, bullet);
+  if (bullet_._isCurveFly && bullet_._bezierCurve) return FlyCurve();
+  return FlyStraight();
 }
 
 }  // namespace
@@ -192,7 +242,7 @@
     // Held by value, because the bullet is still needed after RemoveAt has taken it out of the
     // list.
     const auto bullet = At(bullets, i);
-    if (Advance(battle, hero, *bullet) == Flight::GoesOn) continue;
+    if (FlightStep(battle, hero, *bullet).Advance() == Flight::GoesOn) continue;
 
     // The bullet leaves the list before the notification, so buffs that react to its end no longer
     // find it there.
